In the column filter of the stock-pool lists, a `sm_name` or `sm_trapped_name` term can look for one text only, so a user following several holders has no single filter that shows all their rows. Let such a term list alternatives separated by `|`, for example `sm_name=Alpha|Beta`, and keep a row whose name holds at least one. Empty alternatives should be ignored. Values without `|` and numeric terms must work as today.

`TermHides` decides whether one term hides a row. For `kSmName` and `kSmTrappedName` it passes the term's whole `value` to `Holds`, so the value is always a single piece of text to find in the holder name. A `|` in the value has no meaning of its own and is simply one more character to match. Repeating the column does not help either. The terms of a pattern are joined with `&`, and a row probably has to satisfy each of them, so two `sm_name` terms ask for a name that holds both texts, which is the opposite of what someone following two holders wants.

I want the choice to live inside the value, because there it affects one column and leaves the way terms combine alone. `|` is the natural separator: it reads as "or" beside the `&` between terms, and a holder name is unlikely to contain it. The numeric cases compare a field with the bound `v`, where a list of alternatives has no use, since the smallest bound would decide alone. I therefore change the two name cases and leave the numeric ones as they are.

The matching goes into a small helper, `HoldsAny`, which walks the value from one `|` to the next and searches the name for each stretch directly. Splitting the value into a vector of strings would be shorter to write, but `TermHides` runs for a row and a term at a time, so it would build those strings again on each call. The `find` overload that takes a pointer, a position and a length avoids the copies. It still compares wide characters, as `Holds` does, so a match cannot straddle two characters.

Take a row whose `maxBullHolderName` is "Beta Fund" and the term `sm_name=Alpha|Beta`. At present the name is searched for the literal text "Alpha|Beta", which it does not contain, so the row is hidden. With `HoldsAny`, "Alpha" is not found but "Beta" is, so the row stays. A row named "Gamma Fund" is hidden in both cases. For `sm_name=Beta`, the helper makes one search for the whole value and gives the same answer as `Holds`.

Empty alternatives need care, because an empty text is found in any name. If `Alpha|` counted the part after the bar, the term would let every row through, so the helper skips empty parts. A value with no text at all must still hide nothing, as an empty value does today, and that is why the helper returns true when it has met no alternative. The value `|` alone falls under the same rule, whereas today it hides rows whose name lacks that character. A test should pin down a match on the first and on the last alternative, a row that matches none, a trailing bar, an empty value, and the same list on `sm_trapped_name`.

@@ -46,6 +46,24 @@
   return pieces;
 }
 
+// Whether the text holds at least one of the choices, which '|' separates. Empty choices do not
+// count; without any other the text passes, as every text holds the empty one. The choices are
+// searched in place: this runs for each row a term judges.
+bool HoldsAny(const std::wstring& text, const std::wstring& choices) {
+  bool has_choice = false;
+  size_t start = 0;
+  while (start < choices.size()) {
+    size_t end = choices.find(L'|', start);
+    if (end == std::wstring::npos) end = choices.size();
+    if (end > start) {
+      if (text.find(choices.data() + start, 0, end - start) != std::wstring::npos) return true;
+      has_choice = true;
+    }
+    start = end + 1;
+  }
+  return !has_choice;
+}
+
 // The record fields a "column=value" term can name, by their column names.
 enum TermField {
   kUnknownField,
@@ -74,14 +92,15 @@
   return kUnknownField;
 }
 
-// Whether one term hides the row: the names hold its text, the numbers are at least its
-// bound; unknown columns hide nothing.
+// Whether one term hides the row: the names are to hold its text, or one of its texts when '|'
+// separates several ("sm_name=A|B"), and the numbers are to be at least its bound; unknown
+// columns hide nothing.
 bool TermHides(int field, const std::wstring& value, long long v, const Row& row) {
   switch (field) {
     case kSmName:
-      return !Holds(row.maxBullHolderName, value);
+      return !HoldsAny(row.maxBullHolderName, value);
     case kSmTrappedName:
-      return !Holds(row.trappedBullHolderName, value);
+      return !HoldsAny(row.trappedBullHolderName, value);
     case kHoldNum:
       return row.holdingQuantityChange / 10000 < v;
     case kZcRate:
